ForceDirectories converts each missing parent's name from UTF-8 back to Windows-1252, only for the next level to convert it to UTF-8 again. That makes the code hard to follow and ties folder creation to a lossless round trip. Dir should be converted once, and the parents handled in that form. The results callers get, including for trailing slashes and existing paths, must stay the same.

ForceDirectories does two jobs in one body. It takes an AnsiString and turns it into UTF-8 with Native, and it also walks up the path by calling itself for the parent. Because the recursive call goes through the public signature, the UTF-8 parent has to pass through cp1252::FromUtf8 first, and the next level immediately undoes that with Native. The result is correct today, since cp1252 promises that every byte round-trips. However, a reader has to know that promise to see that the parent being created is really a prefix of the path passed to mkdir.

The recursion belongs on the UTF-8 string, so I move it into a file-local helper, MakeFolders, which sits next to Native and takes a std::string. ForceDirectories then rejects an empty name, converts once and hands over. I considered a loop over the slashes from the left, but it would test the ancestors first, whereas the present code tests the full path first and stops at the nearest existing one. std::filesystem::create_directories is shorter, but its return value is false when the folder already exists, and its error cases would need checking against the EEXIST rule here. Keeping the recursion keeps the order of the stat and mkdir calls.

Take Dir as "/tmp/a/b" where only "/tmp" exists. At present Native runs three times, for "/tmp/a/b", "/tmp/a" and "/tmp", and FromUtf8 runs twice in between. With the helper, Native runs once and FromUtf8 does not run at all. Both versions then create "/tmp/a" followed by "/tmp/a/b" and return true. For a missing parent "/tmp/caf\xE9", the present code turns the byte E9 into C3 A9, back into E9 and into C3 A9 again. The new code keeps the C3 A9 from the first conversion.

The edge cases carry over because their conditions do. Trailing slashes are still stripped at each level, so "x//y" reaches "x" as its parent, and the test code that passes path + "/" gets the same answer. An existing regular file at the path, or at a parent, still gives false. "/a" has its slash at position 0 and a plain "a" has none, so neither recurses. That also means the helper never receives an empty string from itself, and the empty check is needed only at the public entry. The helper takes its argument by value because it shortens the string in place.

No caller has to change, as the signature stays as it is. A test should pin down a nested path with two missing levels and a non-ASCII parent name, checking with DirectoryExists that both levels exist afterwards. It should also cover a trailing slash, a second call on the same folder returning true, a regular file standing where a parent is needed returning false, and the empty name returning false.

@@ -15,6 +15,20 @@
 
 namespace {
 std::string Native(const AnsiString& name) { return cp1252::ToUtf8(name); }
+
+// Creates the folder at a non-empty UTF-8 path, together with any missing parents.
+bool MakeFolders(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st {};
+  // An existing path ends the recursion; an existing non-folder at that name makes the call fail.
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const size_t slash = path.rfind('/');
+  // Parents are created first, recursively; slash > 0 stops at the root, so "/a" does not recurse
+  // on an empty name.
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
+  // EEXIST counts as success, which covers a folder that appeared between stat and mkdir.
+  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
 }  // namespace
 
 AnsiString ExtractFilePath(const AnsiString& FileName) {
@@ -53,19 +67,8 @@
 }
 
 bool ForceDirectories(const AnsiString& Dir) {
-  if (Dir.empty()) return false;
-  std::string path = Native(Dir);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat st {};
-  // An existing path ends the recursion; an existing non-folder at that name makes the call fail.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.rfind('/');
-  // Parents are created first, recursively; slash > 0 stops at the root, so "/a" does not recurse
-  // on an empty name.
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(cp1252::FromUtf8(path.substr(0, slash))))
-    return false;
-  // EEXIST counts as success, which covers a folder that appeared between stat and mkdir.
-  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  // Converted once here; the parents are then taken from the UTF-8 path itself.
+  return !Dir.empty() && MakeFolders(Native(Dir));
 }
 
 bool DeleteFile(const AnsiString& FileName) { return ::unlink(Native(FileName).c_str()) == 0; }
